When a kinship request is refused, the box does not say what is wrong. For two given identifiers it counts the marks of the table, which had no part in the request. For marked individuals it gives only counts, so the user cannot tell that the two people belong to different islands.

A refusal for two identifiers should say whether they are the same individual or are on different islands, and show the islands instead of the counts. A refusal for marked individuals should also list them with their islands, ten at most, and count the rest.

There are two ways to ask for a kinship search, and both end in the same refusal. The command works from the marks in `lvwIn`, and `FindPathBetween` works from two identifiers. When either request cannot be served, `RefuseKinship` shows a box saying that two individuals of one island are needed, followed by the counts from `CountLines` for readings 1 to 3 and 4 to 6.

For `FindPathBetween` this box is misleading. The condition has just established exactly what is wrong: either `from == to`, or the `IslandNr` cells differ. The present code then drops that knowledge, runs `choices.Define` over the marks and reports counts. The marks were never consulted for this request, and the command-line job calls this function with identifiers from its options, where marks probably mean nothing at all.

Take `@I1@` and `@I1@` with nothing marked. The box says today that SwiftRoll cannot find two individuals of one island among the possibilities, and then gives a count for each of the six readings. Nothing in it says that the same person was given twice. With `@I1@` on island 1 and `@I7@` on island 2, the box has exactly the same text, although the cause is a different one.

For the command the counts are relevant, but they are not enough. If those same two individuals are highlighted, the user reads that two individuals are highlighted and also that no two individuals of one island can be found. The missing fact is the island of each. It is what the user needs in order to choose another pair, and it stands in the `IslandNr` cell of each row.

I therefore give the two requests separate explanations. A helper, `PairRefusal`, compares the two rows and returns the text of the refusal, or nothing when the search may go ahead. I prefer `std::optional<Text>` to an empty text as the signal, because the caller then reads as a plain question. The comparisons are the ones used today, in the same order, so the pairs accepted and refused are the same as before.

With that helper, `@I1@` given twice produces the opening sentence, then "Les 2 identifiants désignent le même individu :" and one line, "@I1@ : ilot 1". The pair `@I1@` and `@I7@` produces "Les 2 individus sont d'ilots différents :" with the lines "@I1@ : ilot 1" and "@I7@ : ilot 2". `FindPathBetween` still sets `bAbort` to true and still returns false in both cases, so callers that test the result are not affected.

For the command I keep the whole present text and append a list of the marked individuals behind the hint about the double click. One alternative is to name only the readings that hold exactly two individuals of different islands. Finding their rows would mean repeating here the rules by which `KinshipChoices` reads the marks, and two copies of those rules could drift apart. Listing everything marked needs no such rules, and it also helps when three or more individuals are marked.

`Table` already offers what the list needs. `MarkedCount` gives the number without a walk, and `VisitMarked` gives the places in the order of the table, counting highlighted and checked rows alike. Choosing `lvwIn.Item(place)` for each place gives the row, from which `IslandLine` takes the identifier and the island number. I leave names out. `SetPair` would supply them, but it overwrites the pair held by `modKinship`, and a refused request has no business changing the titles of the last search.

The list needs a limit, because a user can mark thousands of rows and a message box does not scroll. Ten lines are enough to recognise a selection and still fit on a screen. With thirteen marked rows, the box lists the first ten and ends with "... et 3 autre(s)". With exactly ten, `count > listed` is false and no such line appears. `VisitMarked` has no way to stop early, so the visitor ignores the places after the tenth, and that costs very little per row.

When nothing is marked, `MarkedLines` returns an empty text, so the box is the same as today, without a heading over an empty list. An individual whose island cell is empty is shown with "?", so that the line does not simply break off after "ilot". If both cells are empty, they compare as equal and the search goes ahead, as it does now.

Both boxes share a title and the opening sentence, so I turn these into the constants `kRefusalTitle` and `kPairNeeded`. Their wording does not change, which matters to anything that recognises the refusal by them. The accented texts keep the `_t` suffix that the present literals carry. The pieces passed to `Concat` are temporaries that live until the call to `Concat` has returned, just as the results of `CountLines` do today.

One side effect is worth stating. Without `choices.Define` in `FindPathBetween`, `request.row` keeps its initial value while a pair is being refused. It is only a position for the trail, and since no walk over the marks takes place there any more, there is no row to report. The comment above `FindPathBetween` should mention the box, and the one about the offered readings should say that the refusal lists the individuals.

Tests should pin down the two texts for identifiers, once with the same identifier twice and once with two islands, while some unrelated rows are marked, to show that the marks no longer appear. For the command, I would check the box with no marks, with two marked individuals of different islands, and with ten and eleven marked individuals of which no reading gives a pair. Any existing test that compares the complete text of a refusal has to be checked, since the text for identifiers changes and the text for marks becomes longer.

@@ -11,6 +11,54 @@
 
 // kDefineChoices is the step reported when a failure comes before the search has started.
 constexpr TextView kDefineChoices = "Define choices", kSearching = "Recherche des liens de parenté..."_t;
+
+// The title and the first sentence of every box that refuses a request.
+constexpr TextView kRefusalTitle = " - Parenté"_t;
+constexpr TextView kPairNeeded =
+    "Il faut spécifier les 2 individus d'un même ilot entre lesquels il faut trouver les liens."_t;
+
+// A refusal lists so many marked individuals at most, so that its box still fits on a screen.
+constexpr std::int32_t kMostListed = 10;
+
+/// A line of a refusal: the identifier of an individual and the number of its island, "?" when the cell is
+/// empty. It begins with the line end, so that it can follow any text.
+Text IslandLine(const RowView& individual) {
+    const TextView sIslandNr = individual.Cell(In::IslandNr);
+    return Concat({kLineEnd, "    ", individual.Text(), " : ilot ",
+                   sIslandNr.empty() ? TextView("?") : sIslandNr});
+}
+
+/// The marked individuals with their islands, in the order of the table, to follow the text of a refusal;
+/// empty when none is marked.
+Text MarkedLines(const Table& lvwIn) {
+    const std::int32_t count = lvwIn.MarkedCount();
+    if (count == 0) return {};
+    Text lines = Concat({kLineEnd, kLineEnd, "Individus sélectionnés et leur ilot :"_t});
+    std::int32_t listed = 0;
+    lvwIn.VisitMarked([&](std::int32_t place) {
+        if (listed == kMostListed) return;
+        lines += IslandLine(lvwIn.Item(place));
+        ++listed;
+    });
+    // For example, 13 marked individuals give ten lines and "... et 3 autre(s)".
+    if (count > listed) {
+        lines += Concat({kLineEnd, "    ... et ", Decimal(count - listed), " autre(s)"});
+    }
+    return lines;
+}
+
+/// Why the kinship of two given individuals cannot be searched; nothing when it can.
+std::optional<Text> PairRefusal(const RowView& from, const RowView& to) {
+    if (from == to) {
+        return Concat({kPairNeeded, kLineEnd, kLineEnd,
+                       "Les 2 identifiants désignent le même individu :"_t, IslandLine(from)});
+    }
+    if (from.Cell(In::IslandNr) != to.Cell(In::IslandNr)) {
+        return Concat({kPairNeeded, kLineEnd, kLineEnd, "Les 2 individus sont d'ilots différents :"_t,
+                       IslandLine(from), IslandLine(to)});
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,7 +100,8 @@
         frmKinshipSelect.ClearChoices();
         bool isUsable = false;
         // Each reading from 1 to kReadings that gives a pair is offered in the dialog; if none
-        // does, the request is refused.
+        // does, the request is refused, and the box lists the marked individuals with their
+        // islands.
         for (int i = 1; i <= kReadings; ++i) {
             const auto pair = choices.PairOf(i, lvwIn);
             if (!pair) continue;
@@ -75,16 +124,17 @@
 }
 
 // Returns whether a search was started. False means the two ids are the same row, or their
-// IslandNr cells differ, or another search is running.
+// IslandNr cells differ, or another search is running. In the first two cases a box tells which
+// of them it is, and shows the individuals with their islands.
 bool frmMain::FindPathBetween(TextView sFromId, TextView sToId) {
     bool isAccepted = false;
     RequestKinship([&](KinshipRequest& request) {
         const Row from = lvwIn.Item(sFromId), to = lvwIn.Item(sToId);
-        if (from == to || from.Cell(In::IslandNr) != to.Cell(In::IslandNr)) {
-            KinshipChoices choices;
-            choices.Define(lvwIn, request.row);
+        // The marks of lvwIn have no part in this request, so the refusal does not count them.
+        if (const auto refusal = PairRefusal(from, to)) {
             bAbort = true;
-            return RefuseKinship(choices);
+            Box(kRefusalTitle, *refusal, BoxButtons::Ok, BoxIcon::Exclamation);
+            return;
         }
         isAccepted = true;
         FindPath(from.Index(), to.Index(), request);
@@ -92,15 +142,17 @@
     return isAccepted;
 }
 
+/// Refuses a request that was made by marks: tells how many individuals each reading has, and which
+/// individuals are marked.
 void frmMain::RefuseKinship(const KinshipChoices& choices) {
-    Box(" - Parenté"_t,
+    Box(kRefusalTitle,
         Concat(
-            {"Il faut spécifier les 2 individus d'un même ilot entre lesquels il faut trouver les liens."_t,
-             kLineEnd, kLineEnd,
+            {kPairNeeded, kLineEnd, kLineEnd,
              "SwiftRoll ne peut pas trouver - sans équivoque - 2 individus d'un même ilot"_t, kLineEnd,
              "parmi les possibilités suivantes :"_t, kLineEnd, kLineEnd, choices.CountLines(1, 3), kLineEnd,
              choices.CountLines(4, 6), kLineEnd,
-             "(Double-clic sur l'onglet pour afficher les individus sélectionnés)"_t}),
+             "(Double-clic sur l'onglet pour afficher les individus sélectionnés)"_t,
+             MarkedLines(lvwIn)}),
         BoxButtons::Ok, BoxIcon::Exclamation);
 }
 
